The monitor tests cover misuse, but they never let one thread wait for a lock that another thread rightly holds. A monitor that raised a false alarm while the lock passes between threads would go unnoticed, although waiting is what a reader-writer lock is for. The tests should show that waiting writers and readers are let through without an exception, that writer() and readers() are right before and after the handover, and that correct use under heavy contention is not refused. An unexpected monitor exception in a helper thread that holds a lock should fail its test, not end the test program.

The two tests that keep a helper thread holding a lock cover very particular situations. In the shared case, the second thread calls lockShared while the first thread also holds a shared lock, so it has no reason to block. In the other case the real operation is broken, which excludes nobody, so the writer thread does not block either. Both tests are useful, but neither has a thread that waits correctly and is then let in.

That matters because DebugMutexMonitor keeps its own record beside the real mutex, in m_readers and m_writer. When a lock passes from one thread to another, the record and the real lock change at slightly different moments. If the record were cleared only after the real unlock, the next thread could obtain the mutex, still find the old holder recorded and throw. The header promises an exception for misuse, and waiting for one's turn is not misuse. I expect the implementation to have the right order, but the tests should pin it down.

There is a second weakness in the same two tests. Each one starts a std::thread whose function calls the monitor with no try block. If the monitor throws there, the exception leaves the thread function and std::terminate ends the whole test binary. The reader should instead report its failure to the test that started it, so that the remaining tests can still run.

Both tests also repeat the same arrangement of two promises, a future and a thread. The waiting cases need that arrangement several more times, so I want it in one place. A small Holder class takes a step that obtains the lock and a step that gives it back. It signals when the first step is over, keeps the lock until letGo, and reports whether the monitor threw. Its destructor also calls letGo, so a Holder does not destroy a joinable thread.

I consider extending throwsElsewhere instead, since it already catches DebugMonitorException on another thread. It joins that thread before it returns, however, so the caller cannot act while the other thread waits or holds the lock. It remains the right tool for a single step that should be refused, and Holder serves the cases where two threads overlap.

The harder question is how to know that a thread is really waiting. A timeout alone proves little, because the thread may not have started yet. The wrappers write_lock and read_lock increment their counters before they call the pthread function, so the counter shows that the monitor has passed the call on. I therefore wait for the counter first and then check that the take step has not finished. The counter wait has a limit of ten seconds, so a call that does not arrive becomes a failed expectation.

The second check uses a wait of 20 milliseconds that is expected to time out. On a correct lock this cannot fail on a slow machine, because the waiting thread cannot finish its step before the test thread releases the lock. A slow machine could at most hide a fault, and the contention case gives another chance of catching it.

Take a writer behind a writer. The test thread locks, so g_write_locks is 1 and writer() is its own id. The second thread calls lock, the counter becomes 2, and writer() still names the test thread. After the unlock, the second thread is recorded, and an unlock by the test thread throws with g_unlocks still at 1. When the second thread lets go, g_unlocks is 2 and writer() is zero. The present tests with a helper thread contain no such sequence.

The helper failure can be followed in the same way. Suppose the reader in the shared test received DebugMonitorException from lockShared. Under the present lines the exception escapes the thread function and the process ends, so the expectation that readers() is 2 is never reported. With Holder, the exception is recorded and the held signal is still given, so the test continues. The expectation of 2 then fails with 1, and letGo returns false.

A reader behind a writer and a writer behind two readers need cases of their own, because they depend on different parts of the record. While the reader waits, readers() should be 0, since a thread that has not obtained the lock is not a holder. With two shared holders, the writer should still be waiting after the first one leaves, and should enter only after the last one has left. I start the writer after both readers are in, so the result does not depend on whether the platform prefers readers or writers.

Single handovers follow one chosen order, so I also want a run with real contention. Two writers and four readers take the lock 1000 times each. Writers increment two plain integers, and readers check that the two are equal. At the end both integers should be 2000, the read counter 4000 and the unlock counter 6000. Each thread also checks that the monitor's record fits the lock it holds.

A false alarm in that run is awkward to handle in process. The thread that received the exception might leave the real lock held, and the other threads would then block forever. The file already runs delicate cases in a child process through run_test_in_child and recognises success by kProbePassed. I use the same pattern here: an exception that escapes a worker ends the child, the helper returns -1, and the parent test fails cleanly. The single handover tests stay in process, where an unexpected exception from the test thread's own release could still leave a waiter blocked. I accept that, because those releases are plain ones by the holder.

The counters have to change for this. They are plain int variables today, and several readers would increment g_read_locks at the same moment, which is a data race. As std::atomic<int> they are safe, and g_broken_calls already has that type. Existing comparisons and assignments keep working through the implicit conversion and the assignment operator of the atomic type. The comment should also say that a call is counted before it may block, because the waiting cases rely on it.

The misuse expectations in the two converted tests stay as they are: readers() is still expected to be 2 with both threads in, and g_broken_calls still to be 3. The conversion also makes both tests stricter, because each now expects its helper thread to finish without a monitor exception. What the tests pin down overall is the other half of the contract: wrong use throws, and correct use goes through even when a thread has to wait.

@@ -4,12 +4,15 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "memory/child_process_for_test.h"
 #include "platform/test_toolkit.h"
@@ -20,10 +23,11 @@
 const int kProbePassed = 42;
 
 // The watched mutex is a real reader-writer lock; the counters show whether
-// the monitor called the real operation.
-int g_write_locks = 0;
-int g_read_locks = 0;
-int g_unlocks = 0;
+// the monitor called the real operation. A call is counted before it may
+// block, so a waiting thread is counted too.
+std::atomic<int> g_write_locks{0};
+std::atomic<int> g_read_locks{0};
+std::atomic<int> g_unlocks{0};
 void write_lock(void* m) { ++g_write_locks; pthread_rwlock_wrlock(static_cast<pthread_rwlock_t*>(m)); }
 void read_lock(void* m) { ++g_read_locks; pthread_rwlock_rdlock(static_cast<pthread_rwlock_t*>(m)); }
 void unlock_rw(void* m) { ++g_unlocks; pthread_rwlock_unlock(static_cast<pthread_rwlock_t*>(m)); }
@@ -32,6 +36,63 @@
 // real lock.
 std::atomic<int> g_broken_calls{0};
 void broken(void*) { ++g_broken_calls; }
+
+// Waits until the counter shows that many calls; false when it does not
+// within ten seconds.
+bool reaches(const std::atomic<int>& counter, int calls) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < calls) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Another thread that takes a lock, keeps it until letGo() and gives it back.
+// A monitor exception in either step is reported by letGo().
+class Holder {
+ public:
+  Holder(const std::function<void()>& take, const std::function<void()>& give)
+      : m_heldSignal(m_held.get_future()),
+        m_releaseSignal(m_release.get_future()),
+        m_thread([this, take, give] { run(take, give); }) {}
+  ~Holder() { letGo(); }
+
+  // Returns when the take step is over, also when it threw.
+  void waitUntilHeld() const { m_heldSignal.wait(); }
+  // Whether the take step is still not over after a short while.
+  bool isWaiting() const {
+    return m_heldSignal.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+  // Ends the thread; true when the monitor threw in neither step.
+  bool letGo() {
+    if (m_thread.joinable()) {
+      m_release.set_value();
+      m_thread.join();
+    }
+    return !m_threw;
+  }
+
+ private:
+  void run(const std::function<void()>& take, const std::function<void()>& give) {
+    bool held = false;
+    try {
+      take();
+      held = true;
+      m_held.set_value();
+      m_releaseSignal.wait();
+      give();
+    } catch (const DebugMonitorException&) {
+      m_threw = true;
+      if (!held) m_held.set_value();
+    }
+  }
+
+  std::promise<void> m_held, m_release;
+  std::future<void> m_heldSignal, m_releaseSignal;
+  bool m_threw = false;
+  std::thread m_thread;  // last: it uses the members above
+};
 
 class MonitorTest : public testing::Test {
  protected:
@@ -115,20 +176,13 @@
 
   // A second thread shares it; unlockShared by a thread that holds nothing
   // is refused before the real unlock.
-  std::promise<void> held, release;
-  std::future<void> releaseSignal = release.get_future();
-  std::thread reader([&] {
-    monitor.lockShared(&m_rw, read_lock);
-    held.set_value();
-    releaseSignal.wait();
-    monitor.unlockShared(&m_rw, unlock_rw);
-  });
-  held.get_future().wait();
+  Holder reader([&] { monitor.lockShared(&m_rw, read_lock); },
+                [&] { monitor.unlockShared(&m_rw, unlock_rw); });
+  reader.waitUntilHeld();
   EXPECT_EQ(monitor.readers(), 2);
   EXPECT_TRUE(throwsElsewhere([&] { monitor.unlockShared(&m_rw, unlock_rw); }));
   EXPECT_EQ(g_unlocks, 0);
-  release.set_value();
-  reader.join();
+  EXPECT_TRUE(reader.letGo());
   EXPECT_EQ(monitor.readers(), 1);
 
   monitor.unlockShared(&m_rw, unlock_rw);
@@ -159,15 +213,8 @@
 TEST_F(MonitorTest, ChecksAfterTheRealLockCatchAMutexThatDoesNotExclude) {
   DebugMutexMonitor monitor;
   // Another thread holds it exclusively; the broken lock lets this one in.
-  std::promise<void> held, release;
-  std::future<void> releaseSignal = release.get_future();
-  std::thread writer([&] {
-    monitor.lock(nullptr, broken);
-    held.set_value();
-    releaseSignal.wait();
-    monitor.unlock(nullptr, broken);
-  });
-  held.get_future().wait();
+  Holder writer([&] { monitor.lock(nullptr, broken); }, [&] { monitor.unlock(nullptr, broken); });
+  writer.waitUntilHeld();
   const pthread_t other = monitor.writer();
   EXPECT_THROW(monitor.lock(nullptr, broken), DebugMonitorException);
   EXPECT_THROW(monitor.lockShared(nullptr, broken), DebugMonitorException);
@@ -175,14 +222,71 @@
   EXPECT_EQ(monitor.writer(), other);   // the caller was not recorded
   EXPECT_EQ(monitor.readers(), 0);
   EXPECT_THROW(monitor.unlock(nullptr, broken), DebugMonitorException);
-  release.set_value();
-  writer.join();
+  EXPECT_TRUE(writer.letGo());
 
   // Shared holders present when an exclusive lock is obtained.
   monitor.lockShared(nullptr, broken);
   EXPECT_TRUE(throwsElsewhere([&] { monitor.lock(nullptr, broken); }));
   EXPECT_EQ(monitor.writer(), pthread_t(0));
   monitor.unlockShared(nullptr, broken);
+}
+
+TEST_F(MonitorTest, AWriterWaitsForTheWriterBeforeIt) {
+  DebugMutexMonitor monitor;
+  monitor.lock(&m_rw, write_lock);
+  Holder next([&] { monitor.lock(&m_rw, write_lock); }, [&] { monitor.unlock(&m_rw, unlock_rw); });
+  EXPECT_TRUE(reaches(g_write_locks, 2));  // passed on to the real lock
+  EXPECT_TRUE(next.isWaiting());
+  EXPECT_EQ(monitor.writer(), pthread_self());
+
+  monitor.unlock(&m_rw, unlock_rw);
+  next.waitUntilHeld();
+  EXPECT_NE(monitor.writer(), pthread_t(0));
+  EXPECT_NE(monitor.writer(), pthread_self());
+  EXPECT_THROW(monitor.unlock(&m_rw, unlock_rw), DebugMonitorException);
+  EXPECT_EQ(g_unlocks, 1);
+  EXPECT_TRUE(next.letGo());
+  EXPECT_EQ(g_unlocks, 2);
+  EXPECT_EQ(monitor.writer(), pthread_t(0));
+}
+
+TEST_F(MonitorTest, AReaderWaitsForTheWriterBeforeIt) {
+  DebugMutexMonitor monitor;
+  monitor.lock(&m_rw, write_lock);
+  Holder reader([&] { monitor.lockShared(&m_rw, read_lock); },
+                [&] { monitor.unlockShared(&m_rw, unlock_rw); });
+  EXPECT_TRUE(reaches(g_read_locks, 1));
+  EXPECT_TRUE(reader.isWaiting());
+  EXPECT_EQ(monitor.readers(), 0);  // waiting is not holding
+
+  monitor.unlock(&m_rw, unlock_rw);
+  reader.waitUntilHeld();
+  EXPECT_EQ(monitor.readers(), 1);
+  EXPECT_EQ(monitor.writer(), pthread_t(0));
+  EXPECT_TRUE(reader.letGo());
+  EXPECT_EQ(monitor.readers(), 0);
+}
+
+TEST_F(MonitorTest, AWriterWaitsForTheLastReader) {
+  DebugMutexMonitor monitor;
+  monitor.lockShared(&m_rw, read_lock);
+  Holder reader([&] { monitor.lockShared(&m_rw, read_lock); },
+                [&] { monitor.unlockShared(&m_rw, unlock_rw); });
+  reader.waitUntilHeld();
+  Holder writer([&] { monitor.lock(&m_rw, write_lock); },
+                [&] { monitor.unlock(&m_rw, unlock_rw); });
+  EXPECT_TRUE(reaches(g_write_locks, 1));
+  EXPECT_TRUE(reader.letGo());
+  EXPECT_EQ(monitor.readers(), 1);
+  EXPECT_TRUE(writer.isWaiting());  // this thread still reads
+  EXPECT_EQ(monitor.writer(), pthread_t(0));
+
+  monitor.unlockShared(&m_rw, unlock_rw);
+  writer.waitUntilHeld();
+  EXPECT_EQ(monitor.readers(), 0);
+  EXPECT_NE(monitor.writer(), pthread_t(0));
+  EXPECT_TRUE(writer.letGo());
+  EXPECT_EQ(tryWriteElsewhere(), 0);
 }
 
 TEST_F(MonitorTest, DestroyingAnExclusivelyHeldMonitorThrows) {
@@ -203,6 +307,48 @@
   IMutexMonitor* monitor = new DebugMutexMonitor();
   monitor->lockShared(&rw, read_lock);
   ASSERT_THROW(delete_mutex_monitor(monitor), DebugMonitorException);
+  std::_Exit(kProbePassed);
+}
+
+// A false alarm could leave the real lock held and the other threads stuck.
+// In a child process the uncaught exception just ends the child.
+TEST(MonitorProbe, DISABLED_CorrectUseUnderContentionIsNotRefused) {
+  const int kWriters = 2, kReaders = 4, kRounds = 1000;
+  pthread_rwlock_t rw;
+  pthread_rwlock_init(&rw, nullptr);
+  DebugMutexMonitor monitor;
+  int first = 0, second = 0;  // equal whenever nobody writes
+  std::atomic<int> mistakes{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        monitor.lock(&rw, write_lock);
+        ++first;
+        if (monitor.writer() != pthread_self() || monitor.readers() != 0) ++mistakes;
+        ++second;
+        monitor.unlock(&rw, unlock_rw);
+      }
+    });
+  }
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        monitor.lockShared(&rw, read_lock);
+        if (first != second || monitor.readers() < 1 || monitor.writer() != pthread_t(0)) ++mistakes;
+        monitor.unlockShared(&rw, unlock_rw);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(mistakes.load(), 0);
+  ASSERT_EQ(first, kWriters * kRounds);
+  ASSERT_EQ(second, kWriters * kRounds);
+  ASSERT_EQ(g_write_locks.load(), kWriters * kRounds);
+  ASSERT_EQ(g_read_locks.load(), kReaders * kRounds);
+  ASSERT_EQ(g_unlocks.load(), (kWriters + kReaders) * kRounds);
+  ASSERT_EQ(monitor.readers(), 0);
+  ASSERT_EQ(monitor.writer(), pthread_t(0));
   std::_Exit(kProbePassed);
 }
 
@@ -238,6 +384,12 @@
   EXPECT_NE(tarn_test::run_test_in_child(creation, {variable}, {"OVN8_EXPECT_MONITOR=yes"}), kProbePassed);
 }
 
+TEST(MutexMonitor, ChildProcessShowsCorrectUseUnderContention) {
+  EXPECT_EQ(tarn_test::run_test_in_child(
+                "MonitorProbe.DISABLED_CorrectUseUnderContentionIsNotRefused", {}, {}),
+            kProbePassed);
+}
+
 TEST(MutexMonitor, UseMonitorsReadsTheEnvironment) {
   const bool wasSet = std::getenv("n8_use_mutex_monitor") != nullptr;
   {
